When a game designer opens the colour panel, the buttons for the catalogue's colours are squeezed into one line, however many there are. With a long catalogue they shrink until they are hard to tell apart and to hit, even if the panel has plenty of unused height.

The designer's buttons should spread over several centred lines once a single line would draw them at less than half size and the panel is tall enough for bigger buttons. They should keep catalogue order, reading from the top. Shorter catalogues should look as they do today, and the player's row must stay a single line.

Both layouts go through `LayOutRow`, which collects the children that have a `RectTransform`, takes a width and computes one spacing. If `n * kRowSpacing` exceeds the width, the spacing becomes `width / n`, otherwise it is `kRowSpacing`, which is 250. The scale is the spacing divided by 250, and every button gets an anchored y of 0. The panel's height never enters the calculation, so a long row can only respond by shrinking.

That is fine for the player, whose row is meant to hold three buttons. The designer branch, however, spawns every non-null template in the catalogue and then calls the same function. The number of buttons there grows with the content, and the scale falls in proportion to that number.

Take ten templates in a designer parent measuring 900 by 600. Today the spacing is 90 and the scale is 0.36. The centres run from -405 to 405 at y 0, and nearly all of the 600 pixels of height go unused. With wrapping, three lines give four buttons per line. The width then allows 225 and the height allows 200, so the spacing is 200 and the scale is 0.8. The lines stand at y 200, 0 and -200. The full lines have x values -300, -100, 100 and 300, and the last two buttons sit centred at -100 and 100.

I want the single line to survive as long as it is reasonable, for two reasons. A palette that fits in one line is easier to scan, and anyone used to the present picture should see no change with a modest catalogue. So wrapping starts only when one line would take the scale below 0.5, which means a spacing below 125. Seven buttons in a width of 900 get about 128.6 and stay exactly where they are now. Eight buttons in a width of 1000 get exactly 125 and also stay, because the comparison keeps the limit itself on the single-line side.

Once that limit is passed, I try every line count from two up to the number of buttons and keep the one with the largest spacing. For each count, the buttons per line are rounded up, and the spacing is the smallest of 250, the width divided by the buttons per line, and the height divided by the number of lines. Using one spacing in both directions keeps the gaps proportional to the button, as the row already does. The search is tiny for any believable catalogue and runs only when the panel is laid out.

An alternative is to fix the number of buttons per line, for example at four. That is simpler, but it ignores the panel's shape: a wide, low panel would get too many lines and a narrow one would still be squeezed. A horizontal scroll is the other obvious idea, but it needs input handling and a clipped area, which is far more than a layout problem calls for. The rectangle already gives both dimensions, so I use them.

Height has to be able to veto wrapping. With ten buttons in 900 by 150, two lines would allow only 75, which is worse than the 90 of the single line. Because a candidate replaces the current best only when its spacing is strictly larger, the single line wins and the result matches today's. The same strict comparison makes the smaller number of lines win a tie.

A case limited by height but still improved is twelve buttons in 1000 by 300. The present code gives a spacing of about 83.3 and a scale of about 0.33. Two lines of six are limited to 150 by the height, since the width would allow about 166.7, and three lines would allow only 100. The result is two lines at y 75 and -75 with a scale of 0.6.

`WidthOf` falls back to 750 when the parent has no `RectTransform`. I turn it into a function that returns both dimensions, and I have to choose a fallback height. Zero is the right choice, because an unknown height should not be treated as space. Every wrapped candidate then has a spacing of zero, never beats the single line, and the fallback behaves as it does at present. The player's call uses just the x component.

The player's row must not pick up the new rule. Three buttons in a width of 300 would have a scale of 0.4 and would wrap if both paths shared it, which would break the single row that the painting step presents. So I keep `LayOutRow` as a one-line layout and give the designer a separate entry point. Both share the collecting of children and the placing of buttons, so the centring arithmetic exists once. For one line the formula reduces to the present one: x is the index minus half of `n - 1`, times the spacing, and y is 0.

An empty parent needs some care. Today the `n > 0` test guards the division and the loop then does nothing. The new placement divides by the number of buttons per line, which is zero for an empty set, so it has to return before that division. The fitting step is already safe, because an empty set gets the full spacing of 250 and never reaches the search.

The order on screen matters to a designer who knows the catalogue. The children are collected in spawn order, and I fill each line from left to right, starting with the top line. A `RectTransform` here lives in a space whose y axis points up, so the first line needs the largest y. The last line is centred on its own count, so a short remainder does not hang to the left. I assume the button templates are anchored at the centre of their parent, as the present x values already suggest. A template with a different vertical anchor would shift its own button away from its place in the block, which is worth checking against the content.

Nothing else about showing the panel needs to change. The spawning loop, `WireColorButtons` and the fade stay as they are around the layout call. The new layout places whatever buttons stand under the parent, just as the old one does, so any that were there before the spawning loop count towards the total. The comment above the designer branch should mention wrapping, since the order alone no longer describes what appears.

Tests should pin down the 900 by 600 case with ten buttons, including the centred last line, and the low panel where one line wins. They should also cover the exact limit with eight buttons in 1000, an empty parent, a parent without a `RectTransform`, and a narrow player panel that still yields three buttons at y 0. An existing test that lays out a designer row below half scale in a tall parent would now get different positions, so I still have to check for one.

@@ -1,5 +1,7 @@
-// The colour row of the painting step, the paint progress bar and the looping spray hand.
-
+// The colour row of the painting step, the designer's colour palette, the paint progress bar and
+// the looping spray hand.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,36 +19,95 @@
 
 namespace {
 
-constexpr float kRowSpacing = 250;  // centre to centre of two colour buttons
+constexpr float kRowSpacing = 250;  // centre to centre of two colour buttons at full size
+// One line of the designer's palette may squeeze its buttons down to this scale, not further.
+constexpr float kMinLineScale = 0.5f;
 constexpr float kTapHandPulseSeconds = 0.6f;
 
-// The row orders its buttons left to right in spawn order, centred on the panel; a row too
-// wide for the panel is squeezed to fit.
-void LayOutRow(Transform& parent, float width) {
+// How a set of buttons is spread over centred lines.
+struct ButtonLines {
+    size_t perLine;  // the last line takes what is left
+    float spacing;   // centre to centre, along a line and from one line to the next
+};
+
+// The buttons of a panel in spawn order.
+std::vector<RectTransform*> ButtonsUnder(const Transform& parent) {
     // Only direct children with a RectTransform count, so anything hung on a button itself, such
     // as the tapping hand, takes no place in the row.
     std::vector<RectTransform*> buttons;
     for (Transform* child : parent.GetChildren())
         if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
             buttons.push_back(rect);
-    const float n = static_cast<float>(buttons.size());
+    return buttons;
+}
+
+// Everything in one line, squeezed when the width is too small for full spacing.
+ButtonLines FitOneLine(size_t count, float width) {
+    const float n = static_cast<float>(count);
     // Three buttons need 750: in a width of 600 the spacing becomes 200 and each button shrinks to
     // 0.8, so the gaps keep their proportions. The n > 0 test guards the division for an empty
     // row.
     const float spacing = n * kRowSpacing > width && n > 0 ? width / n : kRowSpacing;
-    const float scale = spacing / kRowSpacing;
+    return {count, spacing};
+}
+
+// One line while its buttons keep at least kMinLineScale, otherwise the number of lines that
+// gives the largest buttons: ten in 900 x 600 stand in lines of 4, 4 and 2 at a spacing of 200.
+ButtonLines FitLines(size_t count, Vec2 area) {
+    ButtonLines best = FitOneLine(count, area.x);
+    if (best.spacing >= kMinLineScale * kRowSpacing)
+        return best;
+    for (size_t lines = 2; lines <= count; ++lines) {
+        const size_t perLine = (count + lines - 1) / lines;  // rounded up
+        const float spacing = std::min({kRowSpacing, area.x / static_cast<float>(perLine),
+                                        area.y / static_cast<float>(lines)});
+        // Strictly larger: a tie goes to fewer lines, and a panel too low for a second line
+        // keeps the single one.
+        if (spacing > best.spacing)
+            best = {perLine, spacing};
+    }
+    return best;
+}
+
+// Left to right and top to bottom, each line centred by itself and the block centred on the panel.
+void PlaceButtons(const std::vector<RectTransform*>& buttons, const ButtonLines& fit) {
+    // An empty set has no buttons per line to divide by.
+    if (buttons.empty())
+        return;
+    const size_t lineCount = (buttons.size() + fit.perLine - 1) / fit.perLine;
+    const float scale = fit.spacing / kRowSpacing;
     for (size_t k = 0; k < buttons.size(); ++k) {
-        // Subtracting half of n - 1 puts the middle of the row at 0: three buttons at full spacing
-        // stand at -250, 0 and 250.
-        buttons[k]->SetAnchoredPosition({(static_cast<float>(k) - 0.5f * (n - 1)) * spacing, 0});
+        const size_t line = k / fit.perLine;
+        const size_t inLine = std::min(fit.perLine, buttons.size() - line * fit.perLine);
+        // Subtracting half of inLine - 1 puts the middle of the line at 0: three buttons at full
+        // spacing stand at -250, 0 and 250.
+        const float column = static_cast<float>(k % fit.perLine);
+        const float x = (column - 0.5f * static_cast<float>(inLine - 1)) * fit.spacing;
+        // y points up, so the first line gets the largest value; a single line stands at 0.
+        const float y = (0.5f * static_cast<float>(lineCount - 1) - static_cast<float>(line)) *
+                        fit.spacing;
+        buttons[k]->SetAnchoredPosition({x, y});
         buttons[k]->GetTransform().SetLocalScale(Vec3(scale, scale, 1));
     }
 }
 
-// Without a RectTransform the width falls back to 750, just enough for three buttons at full size.
-float WidthOf(const Transform& t) {
+// The player's row: always a single line, squeezed to fit a panel that is too narrow.
+void LayOutRow(const Transform& parent, float width) {
+    const std::vector<RectTransform*> buttons = ButtonsUnder(parent);
+    PlaceButtons(buttons, FitOneLine(buttons.size(), width));
+}
+
+// The designer's palette: as many buttons as the catalogue has, so it may take several lines.
+void LayOutPalette(const Transform& parent, Vec2 area) {
+    const std::vector<RectTransform*> buttons = ButtonsUnder(parent);
+    PlaceButtons(buttons, FitLines(buttons.size(), area));
+}
+
+// Without a RectTransform the width falls back to 750, just enough for three buttons at full size,
+// and the height to 0, which leaves a palette in one line.
+Vec2 SizeOf(const Transform& t) {
     const auto* rect = t.GetGameObject().GetComponent<RectTransform>();
-    return rect != nullptr ? rect->GetRectSize().x : 3 * kRowSpacing;
+    return rect != nullptr ? rect->GetRectSize() : Vec2(3 * kRowSpacing, 0.0f);
 }
 
 }  // namespace
@@ -142,13 +203,13 @@
     const int n = static_cast<int>(templates.size());
 
     // A designer gets every non-null template in catalogue order, with no draw, no shuffle and no
-    // hint.
+    // hint. A long catalogue wraps into several lines where the panel has the height for it.
     if (data.IsGameDesigner) {
         Transform& parent = *ms.colorPickPanelDesignerButtonParent;
         for (const SceneObject* t : templates)
             if (t != nullptr)
                 SpawnColorButton(*t, parent);
-        LayOutRow(parent, WidthOf(parent));
+        LayOutPalette(parent, SizeOf(parent));
         WireColorButtons();
         FadeIn(*ms.colorPickPanelDesignerCanvasGroup, designerPanel, kFadeSeconds);
         return;
@@ -189,7 +250,7 @@
         if (b != nullptr && place == targetIndex)
             target = b;
     }
-    LayOutRow(parent, WidthOf(parent));
+    LayOutRow(parent, SizeOf(parent).x);
     if (target != nullptr && data.LevelIndex == 0 && data.needShowHints)
         ShowColorTapHint(*target);
     WireColorButtons();
